While DigestFile works through a file, it asks whether the client is still there after a fixed number of reads, however long those reads take. On a slow file system a client can be gone for many seconds before the digest stops, and a file under a megabyte is normally digested to the end without the question being asked. That holds up the service for a result nobody wants. Slow reading should also lead to the question after about half a second, measured from before the file is opened. Files that read quickly should be asked about as often as today.

ReadPieces reads blocks of at most 64 KiB and counts them in sinceAsked. It calls abandoned() when sixteen reads have been fed since the last call and there is still something left to read. The count says nothing about time. It works as a measure of time only while a megabyte passes in a moment, which is true of a local disk and not true of a network mount or a failing drive.

The callers show why this matters. The file hash endpoint passes a callback that returns op.ClientGone(), and the signing of big files passes its own abandoned through to DigestFile. The comment in the header that opens regular files says that the service serves one request at a time. A digest that carries on for a client that has left therefore keeps the next client waiting, and the wait is longest where reading is slowest.

Take a file system that delivers 64 KiB per second and a file of 10 MiB. Under the present lines the first call of abandoned() comes after sixteen reads, so about sixteen seconds in. A client that closes the connection in the first second is noticed only then, with the detail "file digest stopped after 1048576 octets: the client closed the connection". With a limit of half a second on the time between questions, the first read already takes longer than that. The question is asked after one block, and the same detail reports 65536 octets.

A smaller file shows the gap more sharply. A file of 512 KiB is eight full blocks, so sinceAsked reaches seven before the last block, and the last block leaves left at zero. The present condition never lets abandoned() run, although the reading takes about eight seconds on that same mount. With the time limit, the question is asked after each of the first seven blocks.

The simplest alternative is to lower kBlocksPerAsk. That makes fast files pay for slow ones: the comment on ReadPieces says that each question costs a poll of the client's socket, and asking after every block would mean sixteen polls per megabyte on a disk that needs none of them. Even a count of one would only fit one particular speed. A limit on elapsed time addresses the real quantity and leaves the fast case alone, so I keep the megabyte rule and add the time limit beside it.

I put the decision in a small class, ClientWatch, which holds the callback, the octets fed since the last question and the time of that question. Its member GoneAfter takes the size of the piece just fed and returns true only when the client was asked and has gone. The loop in ReadPieces then has one condition to test instead of a counter, a reset and a call. The clock is steady_clock, because a change of the system's time must neither trigger a question nor suppress one.

The watch is created in DigestFile, before OpenRegularFile, and not inside ReadPieces. On a slow mount the opening itself can take a noticeable time, and a client may leave during it. If the clock started with the first read, that time would be lost. Both the SM3 branch and the EVP branch receive the same object, so the two behave alike. The watch keeps a reference to abandoned, which is safe because the parameter outlives every local of DigestFile.

I count octets for the megabyte rule rather than reads. The present comment equates sixteen blocks with a megabyte, but read() may return less than it was asked for, and then sixteen reads are fewer octets than that. For full blocks the two counts agree exactly: sixteen times 65536 is 1048576. A file of 3 MiB that reads quickly is asked about after blocks 16 and 32 and not after block 48, both today and afterwards. Only a run of short reads that arrive quickly leads to fewer questions than before, and there the half second still bounds the interval.

The condition left > 0 stays in front of the call, so a file whose last piece has just been fed is finished without a question, as now. Stopping at that point would save only the final step and would discard a complete digest. An empty callback is the default of DigestFile, and GoneAfter returns false for it before it looks at the clock. The digest value itself is not touched, since the same pieces are fed in the same order.

Two limits remain, and I accept them. A read() that blocks cannot be cut short by this, so the question comes after the piece that was under way, and the actual interval is half a second plus at most the rest of one read. The time spent in the callback itself is not counted either: asked_ is set after abandoned() returns, so a slow poll does not immediately cause the next one. Reading the clock once per block costs very little next to hashing 64 KiB.

The comment on ReadPieces has to change, because its sentence about every sixteen blocks becomes false. The reason for the megabyte, the cost of the poll, moves to the class that now applies it. The error code kDigestReadError and the wording of the detail stay as they are, so whatever matches on them keeps working. The only difference a caller can notice is that abandoned may be called earlier and more often when reading is slow.

A test can pin the fast case with a file of 3 MiB and a callback that counts its calls and returns false: two calls and a correct digest, provided that no megabyte takes half a second on the test machine. A callback that returns true at once should give kDigestReadError and 1048576 in the detail under the same proviso. The slow case needs a file system that delays its reads, so it is harder to cover. There a file of 512 KiB should stop before its end once the callback returns true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -26,18 +27,51 @@
 
 namespace {
 
+// Decides when the client that waits for a digest is asked whether it is still there. Asking
+// costs a poll of its socket, so a file that reads quickly has it asked once a megabyte. A file
+// that comes slowly (a network mount, a failing disk) may need many seconds for a megabyte, and
+// the service would work on for a client that left long ago: there it is asked as soon as half a
+// second has passed since the last time, however little was read.
+class ClientWatch {
+  public:
+    // The first half second starts here. `abandoned` may be empty (nobody to ask) and must
+    // outlive the watch.
+    explicit ClientWatch(const Abandoned& abandoned)
+        : abandoned_(abandoned), asked_(Clock::now()) {}
+
+    // Counts a piece of `octets` just digested and asks the client when that is due: true when
+    // it was asked and has gone.
+    bool GoneAfter(size_t octets) {
+        if (!abandoned_) return false;
+        sinceAsked_ += octets;
+        if (sinceAsked_ < kOctetsPerAsk && Clock::now() - asked_ < kLongestSilence) return false;
+        const bool gone = abandoned_();
+        // The time the question itself took does not count towards the next one.
+        sinceAsked_ = 0;
+        asked_ = Clock::now();
+        return gone;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kOctetsPerAsk = 1024 * 1024;
+    static constexpr std::chrono::milliseconds kLongestSilence{500};
+
+    const Abandoned& abandoned_;
+    size_t sinceAsked_ = 0;
+    Clock::time_point asked_;
+};
+
 // The file is read up to `size` octets (its size when opened: a file that grows meanwhile is not
 // followed) and fed to `feed` 64 KiB at a time, read() straight into one block that stays in the
 // processor's cache: through a large stream buffer, which the block was then copied out of, the
 // kernel's copy missed the cache and a SHA-256 pass took a third longer than `openssl dgst`.
-// Every 16 blocks (a megabyte) the client is asked whether it is still there, which costs a poll
-// of its socket.
+// After each piece that leaves more to read, `watch` asks the client, when that is due, whether
+// it is still there; the reading stops once it has gone.
 template <typename Feed>
-Status ReadPieces(int fd, uint64_t size, const Abandoned& abandoned, Feed feed) {
+Status ReadPieces(int fd, uint64_t size, ClientWatch& watch, Feed feed) {
     constexpr size_t kBlock = 64 * 1024;
-    constexpr unsigned kBlocksPerAsk = 16;
     std::vector<uint8_t> block(kBlock);
-    unsigned sinceAsked = 0;
     uint64_t done = 0;
     uint64_t left = size;
     while (left > 0) {
@@ -53,9 +87,7 @@
         }
         done += static_cast<uint64_t>(n);
         left -= static_cast<uint64_t>(n);
-        if (left == 0 || !abandoned || ++sinceAsked < kBlocksPerAsk) continue;
-        sinceAsked = 0;
-        if (abandoned()) {
+        if (left > 0 && watch.GoneAfter(static_cast<size_t>(n))) {
             return {err::kDigestReadError, "file digest stopped after " + std::to_string(done) +
                                                " octets: the client closed the connection"};
         }
@@ -78,6 +110,10 @@
         return {err::kUnknownDigestName, "unknown digest " + std::string(algorithm)};
     }
 
+    // Made before the file is opened: on a slow mount the opening takes its time too, and the
+    // client may leave during it.
+    ClientWatch watch(abandoned);
+
     // Folders, devices, FIFOs, sockets and files a page may not read are refused at once, like a
     // file that is missing.
     auto opened = platform::OpenRegularFile(path);
@@ -88,11 +124,10 @@
 
     if (md == nullptr) {
         sm::Sm3 sm3;
-        Status read =
-            ReadPieces(file.get(), *size, abandoned, [&sm3](std::span<const uint8_t> piece) {
-                sm3.Update(piece);
-                return true;
-            });
+        Status read = ReadPieces(file.get(), *size, watch, [&sm3](std::span<const uint8_t> piece) {
+            sm3.Update(piece);
+            return true;
+        });
         if (!read.ok()) return read.failure();
         const sm::Sm3Digest value = sm3.Final();
         return std::vector<uint8_t>(value.begin(), value.end());
@@ -102,7 +137,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
         return {err::kGeneral, "the digest cannot be started"};
     }
-    Status read = ReadPieces(file.get(), *size, abandoned, [&ctx](std::span<const uint8_t> piece) {
+    Status read = ReadPieces(file.get(), *size, watch, [&ctx](std::span<const uint8_t> piece) {
         return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
     });
     if (!read.ok()) return read.failure();
